When a check in the star write-failure tests fails, the output says too little to act on. A star that should have been refused reports a bare "STARRED". A child process that ends early gives just a number. Long sentences that differ by one word are printed as two whole maps. The skip text is the same whichever mount was refused, and a disk that was not really filled goes unnoticed. The output should say in words what happened, which message differs and why a mount was refused. The present expectations must all stay.

These tests exist to pin down wording: what the musician reads when the settings file cannot be written. The text they produce themselves when something goes wrong is much poorer than the text they check. The work happens in a forked child, so a person reading a failed run has only the exit status and the report rows to go on. I want those to carry the explanation, because a mount or permission problem on another machine is hard to reproduce.

The first weak text comes from refusedStar. When toggleFavourite succeeds although it should not, the function returns "STARRED", with no hint of which preset was starred. When the bytes of the settings file differ afterwards, it returns "THE FILE CHANGED: " and the message, but not what the file now holds. When the star is refused with an empty error, it returns that empty text, which looks like a fault in the report instead of a missing sentence.

Each of the three cases gets its own words. A star that went through names the file. A changed file gives the message and then the new content. An empty error becomes "REFUSED WITHOUT A MESSAGE". None of these texts equals a sentence that the tests expect, so the failing cases still fail. A refusal with a message and an unchanged file still returns error exactly as it came.

The changed file's content needs care, because the report is made of rows, and messagesIn splits it into lines and ignores a line without a tab. The settings file is XML and probably spans several lines, so putting it into a row as it stands would lose everything after the first line break. I therefore replace carriage returns and line feeds with spaces in that content. I leave the message itself alone, since its exact wording is what is being compared.

The second weak text is the exit status. ASSERT_EQ (child.status, 0) prints a number such as 91 or 92, and those numbers are bare literals in the shared helper runInChildWithOutput. There, 91 means that the child could not give up root, 92 that it could not write its report, and -1 that it did not exit normally or that no pipe could be made. A small function, childEnded, turns the status into that sentence, and both tests stream it into the assertion. Naming the numbers in the helper's own header would be tidier, but this change belongs to one file, so a comment points to where they come from.

The third is the skip. At present the child exits with presettest::cannotMount when the read-only bind mount fails, and also when the umount2 or the tmpfs mount fails. The parent then prints "this system lets the test make no mounts of its own" for both, and also when the mount namespace itself is refused. The errno that would tell them apart dies with the child, because _exit leaves before anything is written to the pipe.

The child can already send text back, though: whatever its body returns is written to the pipe, and it then exits with 0. So for a refused mount I return a row under the label noMount that names the mount and the system's error, and the parent skips when it finds that label. The status cannotMount remains for the refused namespace, which happens before the body runs, and its skip text now says so. Encoding the cause in further exit codes would also work, but it would need a number for every cause and still lose the errno. The test skips in the same situations as before.

The order in the parent matters here. The status check has to come before the messages are read, and the skip for a refused mount has to come before the comparison with expected. Otherwise a system that allows the namespace but not the tmpfs mount would fail instead of skipping.

The fourth gap is the filler. If open fails, fd is -1, the loop body never runs, and the test goes on as if the disk were full. Suppose that open fails with error 24, too many open files. Under the present lines nothing records this, the star on the still roomy disk probably succeeds, and the "full" row reads "STARRED", which points at the product instead of the test. Under the new lines there is an additional row, "filling the disk", with "stopped before it was full: error 24, Too many open files", and the "full" row names the preset that was starred.

To get that row I keep errno in stoppedBy before close can overwrite it, and add the row only when it is not ENOSPC. In the normal case the last write on a full tmpfs fails with ENOSPC, so no row appears and expected still matches. Any additional row makes the map comparison fail, which is right: if the disk was not full, the refusal that follows proves nothing about a full disk.

The last weak text is the comparison itself. The expected sentences are long and contain a path, and EXPECT_EQ prints the whole maps. For the first test, imagine that the "read-only" message is right and the "full" one ends in another reason. Today both complete maps are printed, and the reader has to find the differing words. With the new differences function the output also has a line "full:", followed by the wanted and the given sentence under each other, and says nothing of "read-only". A label that is missing from the report or was not expected is named as well.

I considered replacing the map comparison with one EXPECT_EQ per label. That would print less, but it would need a separate check for unexpected labels, and the "filling the disk" row and the row for the first star both rely on such labels being noticed. Keeping the exact comparison and streaming the explanation after it loses no strictness. The streamed text is only built when the assertion fails, so a passing run prints nothing new.

Beyond that, the tests pin down what they did before, plus the filler's stop reason. The three expected sentences and the check of loadFavourites at the end of each test stay as they are. For the system's words I use std::strerror, which needs <cstring>, and I include <cerrno> directly because this file now reads errno itself. To see the new texts it is enough to alter one expected sentence locally, or to run the tests where tmpfs mounts are refused.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/mount.h>
@@ -36,10 +38,66 @@
     juce::String error;
 
     if (toggleFavourite (file, error))
-        return "STARRED";
-    if (settings.loadFileAsString() != before)
-        return "THE FILE CHANGED: " + error;
+        return "STARRED \"" + file.getFileName() + "\", where the settings file should take no write";
+
+    // What the file holds goes on one line: a row of the report ends at the first line break.
+    const auto after = settings.loadFileAsString();
+    if (after != before)
+        return "THE FILE CHANGED after the message \"" + error + "\" and now holds: "
+               + after.replaceCharacters ("\r\n", "  ");
+    if (error.isEmpty())
+        return "REFUSED WITHOUT A MESSAGE";
     return error;
+}
+
+// The label of the row a child reports instead of its results when the system refuses it a mount.
+constexpr const char* noMount = "no mount";
+
+// A system call's error in words, for a row of the report.
+juce::String systemError (int error)
+{
+    return "error " + juce::String (error) + ", " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+// What a child's exit status means (the numbers are those of presettest::runInChildWithOutput),
+// for the line a failed test prints.
+juce::String childEnded (int status)
+{
+    switch (status)
+    {
+        case -1:
+            return "the child did not exit normally, or no pipe could be made for it";
+        case 91:
+            return "the child could not give up root";
+        case 92:
+            return "the child could not write its report";
+        default:
+            return "the child ended with status " + juce::String (status);
+    }
+}
+
+// The labels whose messages differ, the two sentences below each other: they are long, and one
+// other word is hard to find in two whole maps.
+juce::String differences (const std::map<juce::String, juce::String>& wanted,
+                          const std::map<juce::String, juce::String>& given)
+{
+    juce::String text;
+
+    for (const auto& [label, message] : wanted)
+    {
+        const auto found = given.find (label);
+
+        if (found == given.end())
+            text << "\n" << label << ": not reported";
+        else if (found->second != message)
+            text << "\n" << label << ":\n  wanted: " << message << "\n  given:  " << found->second;
+    }
+
+    for (const auto& [label, message] : given)
+        if (wanted.count (label) == 0)
+            text << "\n" << label << ": not expected, but reported: " << message;
+
+    return text;
 }
 
 // Two presets, one of them starred, in a settings file the test writes afresh.
@@ -74,13 +132,13 @@
         std::string out;
 
         if (! presettest::bindMount (folder, true))
-            ::_exit (presettest::cannotMount);
+            return row (noMount, "the settings folder read-only (" + systemError (errno) + ")");
 
         out += row ("read-only", refusedStar (added));
 
         if (::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH) != 0
             || ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit (presettest::cannotMount);
+            return row (noMount, "a small disk in place of the settings folder (" + systemError (errno) + ")");
 
         // The first star finds room; then the disk fills up.
         juce::String firstError;
@@ -93,7 +151,12 @@
         while (fd >= 0 && ::write (fd, block.data(), block.size()) > 0)
         {
         }
+        const int stoppedBy = errno;
         ::close (fd);
+
+        // On a disk that is not full the next row would say nothing about a full one.
+        if (stoppedBy != ENOSPC)
+            out += row ("filling the disk", "stopped before it was full: " + systemError (stoppedBy));
 
         out += row ("full", refusedStar (added));
         return out;
@@ -101,14 +164,18 @@
         true, false);
 
     if (child.status == presettest::cannotMount)
-        GTEST_SKIP() << "this system lets the test make no mounts of its own";
-
-    ASSERT_EQ (child.status, 0);
+        GTEST_SKIP() << "this system lets the test have no mount namespace of its own";
+
+    ASSERT_EQ (child.status, 0) << childEnded (child.status);
+    const auto messages = presettest::messagesIn (child.lines);
+    if (const auto refused = messages.find (noMount); refused != messages.end())
+        GTEST_SKIP() << "this system does not let the test mount " << refused->second;
+
     const std::map<juce::String, juce::String> expected {
         { "read-only", cannotBeSaved ("the disk is mounted read-only") },
         { "full", cannotBeSaved ("the disk is full") },
     };
-    EXPECT_EQ (presettest::messagesIn (child.lines), expected);
+    EXPECT_EQ (messages, expected) << differences (expected, messages);
     EXPECT_EQ (loadFavourites(), juce::StringArray { bankKeyFor (kept) });
 }
 
@@ -130,11 +197,12 @@
                                                          false, ::geteuid() == 0);
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    ASSERT_EQ (child.status, 0);
+    ASSERT_EQ (child.status, 0) << childEnded (child.status);
+    const auto messages = presettest::messagesIn (child.lines);
     const std::map<juce::String, juce::String> expected {
         { "no permission", cannotBeSaved ("the folder \"Settings\" is read-only (no permission to write there)") },
     };
-    EXPECT_EQ (presettest::messagesIn (child.lines), expected);
+    EXPECT_EQ (messages, expected) << differences (expected, messages);
     EXPECT_EQ (loadFavourites(), juce::StringArray { bankKeyFor (kept) });
 }
 } // namespace
